Scripts that describe a message wrongly get no sign of it. A message code too large for 16 bits silently becomes another code in GameMsg. A GameMsg body of an unsupported kind, such as a number or a table, is silently dropped. SendRequest(code, nil, handler) loses its handler. Codes that do not fit should raise a script error in GameMsg, its Code property, SendRequest and RegisterCallBack. Unsupported GameMsg bodies should raise one too, and body errors should name the call that was made. After a nil body, the third argument should be treated as the handler.

The bindings convert message codes by casting. The GameMsg factory takes a std::optional<int> and casts it to std::int16_t, the Code setter does the same with an int, and sendRequest casts the lua_Integer from the stack to int. None of these casts checks the range, so a wrong number does not fail; it turns into a different valid number. For a protocol that dispatches on the code, that is the worst outcome, because the message then means something else and the script gets no sign of it unless it reads the code back.

Two values show it. GameMsg(70000) today holds the code 4464, because 70000 minus 65536 is 4464. GameMsg(70039) holds 4503, which NetProcess defines as kOtherLogin. With the check in place both raise an error, the first reading "GameMsg: the message code 70000 does not fit in 16 bits". SendRequest has its own version of this: 4294968297 is 2^32 plus 1001, so the cast to int yields 1001, the heartbeat code.

I put the range check in one small function, codeOf, which takes the lua_Integer and the name of the call. The type of the bound parameters matters as much as the check. The lua layer's conversion to an integral parameter reads a lua_Integer and then casts it to the parameter type without a range test. If the lambdas kept int, 4294968297 would already be 1001 when codeOf saw it. So the factory, the Code setter and RegisterCallBack all take lua_Integer, and the narrowing happens only after the comparison.

RegisterCallBack does not narrow to 16 bits today; it passes an int straight through to a map keyed by int. The handler is still useless for a code such as 70000, since incoming messages arrive as GameMsg and their code is probably a 16-bit field, judging by the casts around it. A registration that can never fire is the same mistake seen from the receiving side, so I refuse it as well. The alternative is to clamp or mask the value, but that would only choose a different wrong message.

The accepted range is the whole of std::int16_t, from -32768 to 32767. I do not reject negative codes or zero: a missing code in GameMsg() still means 0, and nothing here says that negative numbers are invalid. A script that writes 40000 and relies on it wrapping to -25536 would now get an error, which I accept, because reading Code back would already have given it a number it never wrote.

The second gap is the body of GameMsg. The factory handles LUA_TSTRING and LUA_TUSERDATA and has no branch for anything else, so GameMsg(1200, 42) or GameMsg(1200, {}) builds a message without the body the script passed. I let every value that is neither a string nor nil enter the second branch. bufferAt gives null for a value that is not one of our userdata, and bodyAt then throws, because toBox returns null for it too. No separate type test is needed, and nil or an absent argument still means no body.

One consequence deserves a mention: false counts as an unsupported body. A script that writes GameMsg(code, ready and body) gets an error when ready is false, where it used to get an empty message. Treating false like nil would be possible, but SendRequest does not do that either: false in its second position is taken as a handler and refused. I keep the two calls consistent.

Since bodyAt now reports GameMsg's mistakes more often, its fixed prefix "SendRequest:" becomes more misleading than it already is for a foreign userdata passed to GameMsg. I give it the caller's name, so SendRequest keeps its exact message and GameMsg gets the same wording under its own name. The prefix works the same way in codeOf.

The third gap is SendRequest(code, nil, handler). A nil second argument falls into the default branch, which reads the handler from second, finds nil and sends the request with an empty callback; third is never looked at. A script that computes an optional body therefore waits for an answer that never reaches it. A LUA_TNIL case that reads the handler from third fixes this. SendRequest(code) still works, because third is then nil as well and handlerOf returns an empty handler. A third argument that is not a function now raises "the handler must be a function", as it does after a real body.

Tests should pin the edges: 32767 and -32768 are accepted and 32768 and -32769 refused in the factory, the Code setter, SendRequest and RegisterCallBack, with 4294968297 as a value that an int parameter would hide. A refused assignment to Code should leave the old code in place. For bodies, a number, a table and false should raise an error that begins with "GameMsg:", while nil and no argument should not. For SendRequest, a handler after a nil body should receive the reply, and the two-argument form should still register its handler.

@@ -68,10 +68,22 @@
   return nullptr;
 }
 
-BaseModel* bodyAt(lua_State* L, int index) {
+// A message code as a script gave it. A GameMsg keeps its code in 16 bits, where a larger number
+// would turn into the code of some other message, so such a number is refused; the error begins
+// with `caller`.
+std::int16_t codeOf(lua_Integer value, const char* caller) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    throw lua::Error(std::string(caller) + ": the message code " + std::to_string(value) +
+                     " does not fit in 16 bits");
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The message body at `index`; any other value is an error that begins with `caller`.
+BaseModel* bodyAt(lua_State* L, int index, const char* caller) {
   lua::detail::Box* box = lua::detail::toBox(L, index);
   if (!box || !lua::detail::castTo(box->type, box->ptr, &lua::typeInfo<BaseModel>()))
-    throw lua::Error("SendRequest: a message body, a buffer or a string of bytes expected");
+    throw lua::Error(std::string(caller) + ": a message body, a buffer or a string of bytes expected");
   return lua::Stack<BaseModel*>::get(L, index);
 }
 
@@ -90,8 +102,9 @@
     lua_pop(L, 1);
     throw lua::Error("SendRequest: a GameMsg or a message code comes first");
   }
-  const auto code = static_cast<int>(lua_tointeger(L, -1));
+  const lua_Integer number = lua_tointeger(L, -1);
   lua_pop(L, 1);
+  const int code = codeOf(number, "SendRequest");
   second.push(L);
   switch (lua_type(L, -1)) {
     case LUA_TSTRING: {
@@ -110,11 +123,16 @@
         process.SendRequest(code, body, handlerOf(handlerOf(L, third)));
         return;
       }
-      BaseModel* model = bodyAt(L, -1);
+      BaseModel* model = bodyAt(L, -1, "SendRequest");
       lua_pop(L, 1);
       process.SendRequest(code, *model, handlerOf(handlerOf(L, third)));
       return;
     }
+    case LUA_TNIL:
+      // No body; a handler may still follow in the third place, as after any other body.
+      lua_pop(L, 1);
+      process.SendRequest(code, handlerOf(handlerOf(L, third)));
+      return;
     default:
       lua_pop(L, 1);
       process.SendRequest(code, handlerOf(handlerOf(L, second)));
@@ -128,19 +146,22 @@
   // Message bodies reach scripts as shared ByteBuffer objects, which the body classes read.
   lua::Class<GameMsg>(L, "GameMsg")
       // GameMsg(code), GameMsg(code, bytes), GameMsg(code, body) and GameMsg(code, buffer).
-      .factory([](lua_State* L, std::optional<int> code, lua::Ref body) {
-        GameMsg msg(static_cast<std::int16_t>(code.value_or(0)));
+      // A nil body is no body; a value of any other kind is an error, as is a code that does not
+      // fit in 16 bits.
+      .factory([](lua_State* L, std::optional<lua_Integer> code, lua::Ref body) {
+        GameMsg msg(codeOf(code.value_or(0), "GameMsg"));
         body.push(L);
         const int type = lua_type(L, -1);
         if (type == LUA_TSTRING) {
           std::size_t length = 0;
           const char* data = lua_tolstring(L, -1, &length);
           msg.content = std::make_shared<ByteBuffer>(ByteBuffer::FromBytes(bytesOf(std::string_view(data, length))));
-        } else if (type == LUA_TUSERDATA) {
+        } else if (type != LUA_TNIL) {
           if (const ByteBuffer* buffer = bufferAt(L, -1)) {
             msg.content = std::make_shared<ByteBuffer>(ByteBuffer::FromBytes(buffer->ToArray()));
           } else {
-            BaseModel* model = bodyAt(L, -1);
+            // Refuses whatever is not a body, a number or a table included.
+            BaseModel* model = bodyAt(L, -1, "GameMsg");
             model->WriteTo(*msg.content);
           }
         }
@@ -149,7 +170,7 @@
       })
       .property(
           "Code", [](const GameMsg& m) { return static_cast<int>(m.code); },
-          [](GameMsg& m, int code) { m.code = static_cast<std::int16_t>(code); })
+          [](GameMsg& m, lua_Integer code) { m.code = codeOf(code, "GameMsg.Code"); })
       // The body itself, shared with the message: reads advance it for every holder.
       .property("Content", [](const GameMsg& m) { return m.content; })
       // The body's unread bytes as a string, for scripts that decode bodies themselves.
@@ -161,7 +182,11 @@
   lua::Class<NetProcess>(L, "NetProcess")
       .function("Connect", [](std::optional<std::string> url) { instance().Connect(url.value_or("")); })
       .function("RegisterCallBack",
-                [](int msgType, ScriptHandler handler) { instance().RegisterCallBack(msgType, handlerOf(std::move(handler))); })
+                [](lua_Integer msgType, ScriptHandler handler) {
+                  // No message could ever arrive with a code that does not fit.
+                  const int code = codeOf(msgType, "RegisterCallBack");
+                  instance().RegisterCallBack(code, handlerOf(std::move(handler)));
+                })
       .function("SetLoginCallBack", [](ScriptHandler handler) { instance().loginCallBack = handlerOf(std::move(handler)); })
       .function("UpdateBreath", [] { instance().UpdateBreath(); })
       .function("Reset", [] { instance().Reset(); })
